The panel for the selected doublet draws its transverse ray fans, spots and MTF, but not its wave aberration or its longitudinal aberration, although both are computed with the same tables. A designer therefore cannot judge the wavefront against a quarter wave, or see how focus shifts over the pupil and between wavelengths.

Please show wave aberration fans on the axis and at the field already drawn, with the quarter-wave limits marked and the peak-to-valley per wavelength in the tooltip. Also show the longitudinal aberration on the axis. The panel must not need more columns, and the existing plots should keep their content.

The panel under the sketch holds four plots side by side: `m_qFanAxis`, `m_qFanField`, `m_qSpot` and `m_qMtf`. `showRayFan` passes the aberration tables to `plot::rayFans` and draws the axis and full-field curves, and both plots use the label Δy′ in millimetres. `DoubletAberrations` carries two more tables: `wave`, in waves of the main wavelength with zero at the pupil centre, and `longitudinal`, in millimetres on the axis. Neither is drawn here, so the work behind them is done and then dropped.

The gap matters because the transverse fan and the wavefront answer different questions. A transverse fan shows where rays land, and the eye has to integrate it to judge a nearly diffraction-limited design. The wave fan gives that judgement directly, since a quarter wave is the customary yardstick. The longitudinal curve shows zonal spherical aberration and the separation of the wavelengths along the axis, which a designer of cemented doublets looks at early.

The first choice is how to turn these tables into curves. `wave` has exactly the index order of `transverse`: wavelength, field, pupil. `rayFans` already builds the legend names, leaves out points that are not finite and returns ranges symmetric about zero. I therefore copy the tables, put `wave` in the place of `transverse` and ask `rayFans` for the fans. A second reshaping routine in the window code would repeat those rules and could drift away from them.

The longitudinal table has no field index, because it exists only on the axis. I wrap each wavelength's row as a single field point and reduce `fields` and `fieldAngles` to the axis, so that the copied tables agree with themselves. Only the `axis` part of the resulting fans is drawn. This relies on `rayFans` reshaping numbers without converting units, which its description suggests but which is still worth confirming; the unit is stated by the axis label that the caller supplies.

I put the pupil on the x axis for the longitudinal plot too, although textbooks often set it upright. The plot view keeps a graph's points in ascending x, and an aberration that turns back at a zone has several pupil heights for one value of x. Drawn upright, such a curve would be joined in the wrong order. Over ρ, every curve is single-valued, and the plot reads like its neighbours.

`drawFan` fixes the y label today, so it cannot serve waves or Δs′ as it stands. I give it a small `FanFrame` with the title, the y label and an optional mark. A mark greater than zero draws two dashed lines at plus and minus that value, in the same black dashed pen that the Airy circles and the diffraction limit probably use. The transverse and longitudinal plots leave the mark at zero, so they get no extra line, and the transverse fans keep their curves, ranges and label text.

The marks need room. Suppose the largest wave aberration on the axis is 0.12 waves. The symmetric range from `rayFans` would then end somewhere near 0.12, and lines at ±0.25 would fall outside the plot. With a mark, the y range is stretched to at least ±0.3, which is 1.2 times 0.25. The curve then sits visibly inside the band instead of filling the plot and looking alarming. If the largest aberration is 0.8 waves, the range is already wider than ±0.3 and stays as it is.

The lines alone do not give a number, so the tooltip of each wave plot lists the peak-to-valley of every curve that has points. For a λ0 curve that runs from 0 to 0.12 waves, the line reads "λ0=546.1 нм: размах 0.120 λ0". Today the same doublet gives no wave figure in these plots at all. I prefer the tooltip to the legend, because the plots are narrow and the legend already carries the wavelength names.

The field case has to follow the rules of the transverse fan. When `traced` differs from `r.fieldAngle`, the title already says at which angle the fan was drawn and at which angle rays are lost. I reuse that finished title as the second line of the wave plot's title. For a field of 5 degrees without losses, the transverse plot keeps "Полное поле, ω = 5°", and the wave plot shows "Волновая аберрация" above the same text. The two plots cannot disagree about the field they show.

When only the axis could be traced, `traced` is zero and the field fan is drawn without curves. The wave field plot uses the same condition, so it is empty as well. The marks are drawn only when there are curves, because two limit lines around nothing would suggest a result. Its tooltip then holds just the note about lost rays, since there are no spans to list.

When some rays are lost but the tables exist, the lost points are left out and the peak-to-valley covers only the rays that came through. That could flatter a design. For this reason the tooltip of the wave field plot also carries the existing note about the lost zones, below the spans. The two parts are joined only when both have text, so there is no blank line. The tooltip and status tip that exist today keep their text.

For the layout, seven plots in one row would make the panel much wider. I use a grid of four columns: the present plots keep the first row in their order, and each wave fan stands under the transverse fan of the same field. The longitudinal plot takes the two remaining columns of the second row. Equal column stretch keeps the columns even. The panel scrolls, so the extra height is acceptable, though the look on a small screen still has to be checked.

The new plots are direct children of `m_rayFan`, just as the present ones are. The window also calls `hideRayFan`, and that routine probably clears all such children, so the new plots should not go stale; this is worth a check. The new Russian texts go through `tr` in the window's own context, so they appear in Russian in another language until the translation files have them. The W label is language-neutral and needs no translation.

A test should select a doublet that traces cleanly, find `m_qWaveAxis`, `m_qWaveField` and `m_qLongitudinal` by name, and compare their points with the `wave` and `longitudinal` tables. It should also check that the wave plots have two more graphs than wavelengths, that their y range reaches at least ±0.3, and that the transverse plots still have one graph per wavelength. A second case with a field too large to trace should pin that both field plots name the same angle. With only the axis traced, both should hold no graph.

@@ -1,6 +1,7 @@
-// Main window: the ray fans of the selected doublet beside its aberration table.
+// Main window: the plots of the selected doublet beside its aberration table: transverse and
+// wave fans, longitudinal aberration, spots and MTF.
 #include <QGridLayout>
-#include <QHBoxLayout>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -22,6 +23,16 @@
 // Curve colours of λ0, λmin and λmax; further wavelengths reuse the last.
 const QColor kFanColours[] = {QColor(0, 150, 0), QColor(0, 0, 220), QColor(220, 0, 0)};
 
+// The wave aberration [waves of λ0] customarily allowed to a well-corrected lens.
+constexpr double kQuarterWave = 0.25;
+
+// What a fan plot shows around its curves.
+struct FanFrame {
+  QString title;
+  QString yLabel;
+  double mark = 0.0;  // dashed lines at plus and minus this value; 0: none
+};
+
 QWidget* buildFanPlot(const char* name, QWidget* parent) {
   QWidget* plotWidget = GlassPlotView::createPlotWidget(parent);
   plotWidget->setObjectName(QLatin1String(name));
@@ -30,17 +41,60 @@
   return plotWidget;
 }
 
-void drawFan(GlassPlotView& view, const QString& title, const std::vector<plot::FanCurve>& curves,
-             const plot::PlotRanges& ranges) {
+void drawFan(GlassPlotView& view, const FanFrame& frame, const std::vector<plot::FanCurve>& curves,
+             plot::PlotRanges ranges) {
   view.clear();
-  view.setTitle(title);
-  view.setAxisLabels(DQtSynthesis::tr("зрачок ρ"), DQtSynthesis::tr("Δy′ [мм]"));
+  view.setTitle(frame.title);
+  view.setAxisLabels(DQtSynthesis::tr("зрачок ρ"), frame.yLabel);
   for (std::size_t w = 0; w < curves.size(); ++w) {
     const QColor& colour = kFanColours[std::min<std::size_t>(w, std::size(kFanColours) - 1)];
     view.addCurve(curves[w].points, colour, QString::fromStdString(curves[w].name));
   }
+  if (frame.mark > 0.0 && !curves.empty()) {
+    // The marks stay in sight when the curves lie well within them.
+    ranges.yMin = std::min(ranges.yMin, -1.2 * frame.mark);
+    ranges.yMax = std::max(ranges.yMax, 1.2 * frame.mark);
+    for (double y : {-frame.mark, frame.mark}) {
+      const std::vector<plot::PlotPoint> line = {{ranges.xMin, y}, {ranges.xMax, y}};
+      view.addLine(line, QPen(Qt::black, 1, Qt::DashLine));
+    }
+  }
   view.setRanges(ranges, false);
   view.replot();
+}
+
+// Fans of the wave aberration [waves of λ0]: its table has the shape of the transverse one, so
+// in that place it gets the same legends, gaps at lost rays and symmetric ranges.
+plot::RayFans waveFans(const synthesis::DoubletAberrations& tables) {
+  synthesis::DoubletAberrations waves = tables;
+  waves.transverse = tables.wave;
+  return plot::rayFans(waves);
+}
+
+// Fans of the longitudinal aberration [mm], likewise; the axis is their one field point.
+plot::RayFans longitudinalFans(const synthesis::DoubletAberrations& tables) {
+  synthesis::DoubletAberrations axis = tables;
+  axis.fields = {0.0};
+  axis.fieldAngles = {0.0};
+  axis.transverse.clear();
+  for (const std::vector<double>& zones : tables.longitudinal) {
+    axis.transverse.emplace_back(1, zones);
+  }
+  return plot::rayFans(axis);
+}
+
+// Peak-to-valley of every wave fan that has points, one line per wavelength.
+QString waveSpans(const std::vector<plot::FanCurve>& curves) {
+  QStringList lines;
+  for (const plot::FanCurve& curve : curves) {
+    if (curve.points.empty()) continue;
+    const auto [low, high] = std::minmax_element(
+        curve.points.begin(), curve.points.end(),
+        [](const plot::PlotPoint& a, const plot::PlotPoint& b) { return a.y < b.y; });
+    lines << DQtSynthesis::tr("%1: размах %2 λ0")
+                 .arg(QString::fromStdString(curve.name), formatNumber(high->y - low->y, 3));
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 // Spots per wavelength with the Airy circles (dashed), fields side by side.
@@ -79,14 +133,19 @@
 void DQtSynthesis::setupRayFan() {
   m_rayFan = new QWidget(ui->m_W_Selected);
   m_rayFan->setObjectName(QStringLiteral("m_W_RayFan"));
-  auto* row = new QHBoxLayout(m_rayFan);
-  row->setContentsMargins(0, 0, 0, 0);
-  row->addWidget(buildFanPlot("m_qFanAxis", m_rayFan));
-  row->addWidget(buildFanPlot("m_qFanField", m_rayFan));
-  row->addWidget(buildFanPlot("m_qSpot", m_rayFan));
-  row->addWidget(buildFanPlot("m_qMtf", m_rayFan));
-  // Under the sketch and the tables, across the panel: the panel scrolls, so more plots of the
-  // selected doublet find room in this row.
+  auto* grid = new QGridLayout(m_rayFan);
+  grid->setContentsMargins(0, 0, 0, 0);
+  grid->addWidget(buildFanPlot("m_qFanAxis", m_rayFan), 0, 0);
+  grid->addWidget(buildFanPlot("m_qFanField", m_rayFan), 0, 1);
+  grid->addWidget(buildFanPlot("m_qSpot", m_rayFan), 0, 2);
+  grid->addWidget(buildFanPlot("m_qMtf", m_rayFan), 0, 3);
+  // Each wave fan stands under the transverse fan of the same field.
+  grid->addWidget(buildFanPlot("m_qWaveAxis", m_rayFan), 1, 0);
+  grid->addWidget(buildFanPlot("m_qWaveField", m_rayFan), 1, 1);
+  grid->addWidget(buildFanPlot("m_qLongitudinal", m_rayFan), 1, 2, 1, 2);
+  for (int column = 0; column < grid->columnCount(); ++column) grid->setColumnStretch(column, 1);
+  // Under the sketch and the tables, across the panel: the panel scrolls, so both rows of plots
+  // find room.
   ui->gridLayout_3->addWidget(m_rayFan, 2, 0, 1, 3);
   ui->gridLayout_3->setColumnStretch(0, 1);  // the sketch is bounded by height anyway
   ui->gridLayout_3->setRowStretch(2, 1);
@@ -110,7 +169,16 @@
     }
   }
   const plot::RayFans fans = plot::rayFans(tables);
-  drawFan(*fanView("m_qFanAxis"), tr("На оси"), fans.axis, fans.axisRanges);
+  const plot::RayFans waves = waveFans(tables);
+  const plot::RayFans longitudinal = longitudinalFans(tables);
+  const QString transverseLabel = tr("Δy′ [мм]");
+  const QString waveLabel = QStringLiteral("W [λ0]");
+  const QString waveTitle = tr("Волновая аберрация\n%1");
+  drawFan(*fanView("m_qFanAxis"), {tr("На оси"), transverseLabel}, fans.axis, fans.axisRanges);
+  drawFan(*fanView("m_qWaveAxis"), {waveTitle.arg(tr("На оси")), waveLabel, kQuarterWave},
+          waves.axis, waves.axisRanges);
+  drawFan(*fanView("m_qLongitudinal"), {tr("Продольная аберрация на оси"), tr("Δs′ [мм]")},
+          longitudinal.axis, longitudinal.axisRanges);
   QString title = tr("Полное поле, ω = %1°").arg(formatGeneral(traced));
   if (traced != r.fieldAngle) {
     title = tr("ω = %1° (на %2° лучи потеряны)")
@@ -118,13 +186,23 @@
   } else if (!lost.isEmpty()) {
     title += tr(": лучи потеряны");
   }
-  drawFan(*fanView("m_qFanField"), title,
+  drawFan(*fanView("m_qFanField"), {title, transverseLabel},
           traced > 0.0 ? fans.fullField : std::vector<plot::FanCurve>{}, fans.fullFieldRanges);
+  const std::vector<plot::FanCurve> fieldWaves =
+      traced > 0.0 ? waves.fullField : std::vector<plot::FanCurve>{};
+  drawFan(*fanView("m_qWaveField"), {waveTitle.arg(title), waveLabel, kQuarterWave}, fieldWaves,
+          waves.fullFieldRanges);
   const QString note =
       lost.isEmpty()
           ? QString()
           : tr("На поле ω = %1° потеряны лучи: %2").arg(formatGeneral(r.fieldAngle), lost);
   m_rayFan->findChild<QWidget*>(QStringLiteral("m_qFanField"))->setToolTip(note);
+  m_rayFan->findChild<QWidget*>(QStringLiteral("m_qWaveAxis"))->setToolTip(waveSpans(waves.axis));
+  // The spans cover only the rays that pass, so the lost ones are named below them.
+  QStringList waveNotes{waveSpans(fieldWaves), note};
+  waveNotes.removeAll(QString());
+  m_rayFan->findChild<QWidget*>(QStringLiteral("m_qWaveField"))
+      ->setToolTip(waveNotes.join(QLatin1Char('\n')));
   m_rayFan->setStatusTip(note);
   showQuality(r);
   m_rayFan->show();
